In the task dialog, the standard and the non-sequential dichotomy variables follow the same rules for their codes. However, the code that enables, loads, forgets, chooses, stores and checks those codes picks the matching settings, controls and messages by hand, and several functions repeat the same resetting and storing of the code table. One wrong pick would silently mix the two kinds of variables. State these rules once for both, and decide in a single place which settings, controls and messages belong to which kind. Dialog and automation behaviour must stay exactly as it is, including the order of refusals.

The dialog keeps two parallel groups of settings for dichotomy variables. The standard group is `dichvars`, `ndichvars`, `onedichcode`, `codeselected`, `ndichcodes` and `dichcodes`. The non-sequential group is `mddichvars`, `nmddichvars`, `mdonedichcode`, `mdcodeselected`, `nmddichcodes` and `mddichcodes`. Each group also has its own button, label, check box and edit field, and its own two messages for a bad single code. Both groups obey the same rules, but nothing in the file says that these members belong together.

The present code rebuilds that association each time it needs it. `ChooseCodes` has four conditional expressions to select its inputs and a fifth to set the flag. `ApplySingleCode` selects the field, the count, the variables, two message numbers and the two code containers separately. `RefreshEnabling` writes three rules for one group and then the same three for the other. A single swapped name in any of these would still compile, because the paired members have the same types.

The storage rules are repeated as well. `AcceptVariables`, `AcceptNonsequentialVariables`, `SetDichotomyCodes` and `ApplySingleCode` each resize the counts to at least the number of dichotomy variables, zero them and clear the code list. The last two then run the same `SetColumnCodes` loop. `ToggleNonsequential` does a close variant with `std::fill`, once per group. If the layout of the code table ever needs another step, five functions have to be found and changed consistently.

I want one small type in the anonymous namespace, `DichotomySet`, that holds references to a group's settings together with the ids of its controls and messages. A function `DichotomySetOf` takes the settings and the `nonsequential` flag and is where the choice for these rules is made. I use designated initializers there, because six consecutive `int` ids in positional form would bring back the risk of a silent swap. The project already relies on C++20, since `TransactionRecord` has a defaulted `operator==`.

An alternative is to gather the paired members into a nested structure inside `AnalysisSettings`. That would be tidier in principle, but the engine, the project record and the automation object probably read these members by their current names, so it would spread far beyond the dialog. Another alternative is a set of private helper functions on `CDefineTask`, but those would need declarations in the header. A local view of the existing settings needs neither.

The view holds references and not copies, because most of its users write through it. `ChooseCodes` hands `codeCounts` and `codes` to `SelectCodes`, which rewrites them, and then sets `selected`. The variables, their count and the single-code switch are references to const, since no code rule changes them. Every view is a local or a temporary built from `settings()` at the point of use, so none is kept across a replacement of the engine.

Three operations cover the storage. `ClearCodeTable` zeroes the counts, keeps them at least as long as the set's variable count, and empties the codes. `ForgetCodes` does that and also drops the `selected` flag. `StoreCodes` clears the table and then writes one list of codes per variable. `StoreCodes` must not touch `selected`: today `SetDichotomyCodes` sets that flag itself, while `ApplySingleCode` leaves it alone, and this difference has to survive.

`ForgetCodes` takes the length from the stored count, so it has to run after the variables are stored. In `AcceptVariables` the `Store` calls come first, and I keep them there. Suppose `ndichcodes` is {2, 1} and the user accepts three dichotomy variables. The present lines assign max(2, 3) zeros, which gives {0, 0, 0}. In the new lines `ndichvars` is already 3 when the codes are forgotten, so the result is again {0, 0, 0}, with `dichcodes` empty and `codeselected` false.

`ToggleNonsequential` fits the same operation, although it uses `std::fill` today. It sets `ndichvars` to 0 before it touches the codes, so the required length is 0 and the counts keep their own size. With `ndichcodes` equal to {2, 1}, both forms leave {0, 0}. The non-sequential set is still forgotten only when the switch ends in a non-sequential analysis, that is, inside the existing test of `s.noseq`.

Two predicates express the mode: `TakesCodeLists` is true when the set has variables and the single-code switch is 0, and `TakesSingleCode` is true when it has variables and the switch is nonzero. `RefreshEnabling` then needs one loop over both sets: the codes button and its label follow the first predicate, the edit field follows the second, and the check box only needs the set not to be empty. The loop runs at the same point as the lines it replaces, so the rules that come later still override it.

`LoadFieldValues` has a subtle condition that I want to keep word for word in its effect. With `onedichcode` 1, `ndichvars` 2, `ndichcodes` {1, 1} and `dichcodes` {5, 5}, the field shows "5" before and after. If the first count is 2, the field is not written in either version. If the count is 1 but the code list is empty, the present lines pass 0 and show "0", so the new expression falls back to 0 too.

In `CheckTask` the order matters more than the rules. The present code first makes sure that both sets have their codes where code lists are needed, and only then applies the typed single codes. Take a script with `onedichcode` 1, two standard dichotomies and a blank `kSingleCodeEdit`, plus one non-sequential dichotomy whose codes are not selected. Today the refusal concerns `kNsCodes`, not the blank field. Folding everything into one loop would report `kSingleCodeEdit` first, so I keep two loops and say why in a comment.

`ApplySingleCode` keeps its property that nothing is stored until every variable has resolved the typed text. The codes are still collected in a local vector, and `StoreCodes` is called only after the loop. A blank field still gives message 10132 for the standard set and 10134 for the non-sequential one, and a code that a variable does not know gives 10133 or 10135. `SetDichotomyCodes` likewise still validates every list before it stores, because task scripts reach it through the automation object and rely on a failed put changing nothing.

Tests that drive the dialog should hold without adjustment. The cases worth pinning down are those where a merged rule could go wrong: that an operation on one set leaves the other set's counts, codes and flag alone, that accepting a single code leaves `codeselected` as it was, that toggling the analysis preserves the length of the counts, and that the mixed example above fails on `kNsCodes`. Running the first of these in both directions would catch a wrong member in `DichotomySetOf`, which is now the one place where such a mistake could hide for these rules.

@@ -54,6 +54,83 @@
   count = static_cast<std::int16_t>(chosen.size());
 }
 
+// One of the task's two sets of dichotomy variables, the standard or the non-sequential one: the
+// settings that hold its variables and codes, and the controls and messages that belong to it. It
+// refers to the settings it was made from, so it is made where it is used and never kept.
+struct DichotomySet {
+  const std::vector<std::int16_t>& variables;
+  const std::int16_t& count;   // how many entries of `variables` are meaningful
+  const std::int32_t& single;  // nonzero: one typed code serves every variable of the set
+  bool& selected;              // the codes were chosen variable by variable
+  std::vector<std::int16_t>& codeCounts;
+  std::vector<std::int32_t>& codes;
+
+  int codesButton;
+  int codesLabel;
+  int singleCodeCheck;
+  int singleCodeEdit;
+  int blankCodeMessage;    // the single-code field is blank
+  int unknownCodeMessage;  // the typed code is no code of one of the variables
+
+  bool IsEmpty() const { return count <= 0; }
+  bool TakesCodeLists() const { return !IsEmpty() && single == 0; }
+  bool TakesSingleCode() const { return !IsEmpty() && single != 0; }
+
+  // Zeroes the code counts, which never get shorter and are at least as long as the set, and
+  // empties the code list.
+  void ClearCodeTable() {
+    const std::size_t needed = static_cast<std::size_t>(std::max<int>(count, 0));
+    codeCounts.assign(std::max<std::size_t>(codeCounts.size(), needed), 0);
+    codes.clear();
+  }
+
+  // Call it after the variables were stored: the counts are sized for them.
+  void ForgetCodes() {
+    selected = false;
+    ClearCodeTable();
+  }
+
+  // Stores chosen[i] as the codes of the i-th variable. REQUIRES: one list per variable. The
+  // `selected` flag is left to the caller, since a single typed code does not set it.
+  void StoreCodes(const std::vector<std::vector<std::int32_t>>& chosen) {
+    ClearCodeTable();
+    const int n = count;
+    for (int i = 0; i < n; ++i) {
+      SetColumnCodes(codeCounts, codes, n, i, chosen[static_cast<std::size_t>(i)]);
+    }
+  }
+};
+
+// The one place that tells which settings, controls and messages belong to which set.
+DichotomySet DichotomySetOf(AnalysisSettings& s, bool nonsequential) {
+  if (nonsequential) {
+    return {.variables = s.mddichvars,
+            .count = s.nmddichvars,
+            .single = s.mdonedichcode,
+            .selected = s.mdcodeselected,
+            .codeCounts = s.nmddichcodes,
+            .codes = s.mddichcodes,
+            .codesButton = kNsCodes,
+            .codesLabel = kNsCodesLabel,
+            .singleCodeCheck = kNsSingleCode,
+            .singleCodeEdit = kNsSingleCodeEdit,
+            .blankCodeMessage = 10134,
+            .unknownCodeMessage = 10135};
+  }
+  return {.variables = s.dichvars,
+          .count = s.ndichvars,
+          .single = s.onedichcode,
+          .selected = s.codeselected,
+          .codeCounts = s.ndichcodes,
+          .codes = s.dichcodes,
+          .codesButton = kCodes,
+          .codesLabel = kCodesLabel,
+          .singleCodeCheck = kSingleCode,
+          .singleCodeEdit = kSingleCodeEdit,
+          .blankCodeMessage = 10132,
+          .unknownCodeMessage = 10133};
+}
+
 }  // namespace
 
 // The automation object holds a reference to this dialog, and the task's controls are registered
@@ -107,11 +184,9 @@
 // Gives the value labels of the first dichotomy variable of the set the single-code field belongs
 // to. The result is empty when that set has no variables.
 std::vector<std::string> CDefineTask::ValueFieldLabels(int controlId) const {
-  const AnalysisSettings& s = settings();
-  const bool ns = controlId == kNsSingleCodeEdit;
-  const int count = ns ? s.nmddichvars : s.ndichvars;
-  if (count <= 0) return {};
-  return sequence().doc().GetValueLabels(ns ? s.mddichvars.at(0) : s.dichvars.at(0));
+  const DichotomySet set = DichotomySetOf(settings(), controlId == kNsSingleCodeEdit);
+  if (set.IsEmpty()) return {};
+  return sequence().doc().GetValueLabels(set.variables.at(0));
 }
 
 // ---- Refreshing ------------------------------------------------------------------
@@ -162,13 +237,12 @@
   for (const auto& [id, control] : controls()) {
     if (control.page >= 0 && control.page <= kNonsequentialPage) EnableControl(id, true);
   }
-  const bool dich = s.ndichvars > 0, nsDich = s.nmddichvars > 0;
-  enable({kCodes, kCodesLabel}, dich && s.onedichcode == 0);
-  enable({kSingleCode}, dich);
-  enable({kSingleCodeEdit}, dich && s.onedichcode != 0);
-  enable({kNsCodes, kNsCodesLabel}, nsDich && s.mdonedichcode == 0);
-  enable({kNsSingleCode}, nsDich);
-  enable({kNsSingleCodeEdit}, nsDich && s.mdonedichcode != 0);
+  for (const bool ns : {false, true}) {
+    const DichotomySet set = DichotomySetOf(settings(), ns);
+    enable({set.codesButton, set.codesLabel}, set.TakesCodeLists());
+    enable({set.singleCodeCheck}, !set.IsEmpty());
+    enable({set.singleCodeEdit}, set.TakesSingleCode());
+  }
   enable({kNsVariables}, s.nresvars + s.ndichvars + s.ncontvars > 0);
   enable({kTaxonomyFile, kTaxonomyFileLabel, kAssignTaxonomy, kRemoveOriginal}, s.taxon == 1);
   const bool sequenceAnalysis = s.noseq == 0;
@@ -262,16 +336,12 @@
   SetControlText(kDatabaseEdit, sequence().projectDb().Path());
   // The single-code field is filled only in single-code mode, with at least one variable whose
   // first code count is exactly 1. It then shows the first stored code.
-  auto singleCode = [this](int id, bool on, int nvars, const std::vector<std::int16_t>& counts,
-                           std::int32_t first) {
-    if (on && nvars > 0 && !counts.empty() && counts[0] == 1) {
-      SetControlText(id, std::to_string(first));
-    }
-  };
-  singleCode(kSingleCodeEdit, s.onedichcode != 0, s.ndichvars, s.ndichcodes,
-             s.ndichvars > 0 && !s.dichcodes.empty() ? s.dichcodes[0] : 0);
-  singleCode(kNsSingleCodeEdit, s.mdonedichcode != 0, s.nmddichvars, s.nmddichcodes,
-             s.nmddichvars > 0 && !s.mddichcodes.empty() ? s.mddichcodes[0] : 0);
+  for (const bool ns : {false, true}) {
+    const DichotomySet set = DichotomySetOf(settings(), ns);
+    if (set.TakesSingleCode() && !set.codeCounts.empty() && set.codeCounts[0] == 1) {
+      SetControlText(set.singleCodeEdit, std::to_string(set.codes.empty() ? 0 : set.codes[0]));
+    }
+  }
 }
 
 // ---- Commands ----------------------------------------------------------------------
@@ -331,16 +401,11 @@
   AnalysisSettings& s = settings();
   s.noseq = s.noseq ? 0 : 1;
   s.nresvars = s.ndichvars = s.ncontvars = s.nsidvar = s.ntidvar = 0;
-  s.codeselected = false;
-  // The code counts are zeroed but keep their size, while the code list itself is emptied, along
-  // with the codeselected flag.
-  std::fill(s.ndichcodes.begin(), s.ndichcodes.end(), 0);
-  s.dichcodes.clear();
+  // No variables are left at this point, so the code counts are zeroed but keep their size.
+  DichotomySetOf(s, false).ForgetCodes();
   if (s.noseq) {
     s.nmdresvars = s.nmddichvars = s.nmdcontvars = 0;
-    s.mdcodeselected = false;
-    std::fill(s.nmddichcodes.begin(), s.nmddichcodes.end(), 0);
-    s.mddichcodes.clear();
+    DichotomySetOf(s, true).ForgetCodes();
   }
 }
 
@@ -420,11 +485,8 @@
   Store(s.resvars, s.nresvars, chosen.responses);
   Store(s.dichvars, s.ndichvars, chosen.dichotomies);
   Store(s.contvars, s.ncontvars, chosen.continuous);
-  s.codeselected = false;
-  // New variables invalidate the chosen codes. The counts are zeroed and kept at least as long as
-  // the dichotomy list, and the single-code field is emptied.
-  s.ndichcodes.assign(std::max<std::size_t>(s.ndichcodes.size(), chosen.dichotomies.size()), 0);
-  s.dichcodes.clear();
+  // New variables invalidate the chosen codes, and the single-code field is emptied.
+  DichotomySetOf(s, false).ForgetCodes();
   SetControlText(kSingleCodeEdit, "");
   RefreshControls(false);
   return true;
@@ -480,10 +542,7 @@
   Store(s.mdresvars, s.nmdresvars, chosen.responses);
   Store(s.mddichvars, s.nmddichvars, chosen.dichotomies);
   Store(s.mdcontvars, s.nmdcontvars, chosen.continuous);
-  s.mdcodeselected = false;
-  s.nmddichcodes.assign(std::max<std::size_t>(s.nmddichcodes.size(), chosen.dichotomies.size()),
-                        0);
-  s.mddichcodes.clear();
+  DichotomySetOf(s, true).ForgetCodes();
   SetControlText(kNsSingleCodeEdit, "");
   RefreshControls(false);
   return true;
@@ -492,23 +551,23 @@
 // ---- Codes ---------------------------------------------------------------------------
 
 int CDefineTask::ChooseCodes(bool nonsequential) {
-  AnalysisSettings& s = settings();
-  auto& vars = nonsequential ? s.mddichvars : s.dichvars;
-  const int n = nonsequential ? s.nmddichvars : s.ndichvars;
-  auto& counts = nonsequential ? s.nmddichcodes : s.ndichcodes;
-  auto& codes = nonsequential ? s.mddichcodes : s.dichcodes;
-  const std::vector<std::int16_t> head(vars.begin(), vars.begin() + std::max(n, 0));
+  DichotomySet set = DichotomySetOf(settings(), nonsequential);
+  const std::vector<std::int16_t> head(set.variables.begin(),
+                                       set.variables.begin() + std::max<int>(set.count, 0));
   // Returns 1 when SelectCodes refuses or is cancelled, leaving the selected flag unchanged.
   // Returns 0 after marking the codes selected.
-  if (!SelectCodes(head, counts, codes, GetResourceString(msg::kSelectCodesTitle), 0)) return 1;
-  (nonsequential ? s.mdcodeselected : s.codeselected) = true;
+  if (!SelectCodes(head, set.codeCounts, set.codes, GetResourceString(msg::kSelectCodesTitle),
+                   0)) {
+    return 1;
+  }
+  set.selected = true;
   return 0;
 }
 
 void CDefineTask::SetDichotomyCodes(bool nonsequential,
                                     const std::vector<std::vector<std::int32_t>>& chosen) {
-  AnalysisSettings& s = settings();
-  const int n = nonsequential ? s.nmddichvars : s.ndichvars;
+  DichotomySet set = DichotomySetOf(settings(), nonsequential);
+  const int n = set.count;
   // Every list is checked before anything is stored, so a failure leaves the previous codes and
   // the selected flag as they were.
   if (static_cast<int>(chosen.size()) != n) {
@@ -525,12 +584,8 @@
       }
     }
   }
-  auto& counts = nonsequential ? s.nmddichcodes : s.ndichcodes;
-  auto& codes = nonsequential ? s.mddichcodes : s.dichcodes;
-  counts.assign(std::max<std::size_t>(counts.size(), static_cast<std::size_t>(n)), 0);
-  codes.clear();
-  for (int i = 0; i < n; ++i) SetColumnCodes(counts, codes, n, i, chosen[static_cast<std::size_t>(i)]);
-  (nonsequential ? s.mdcodeselected : s.codeselected) = true;
+  set.StoreCodes(chosen);
+  set.selected = true;
   RefreshControls(false);
 }
 
@@ -608,34 +663,28 @@
 // 1046 (1085): read in the terms of the first variable, then looked up in
 // each.
 bool CDefineTask::ApplySingleCode(bool nonsequential) {
-  AnalysisSettings& s = settings();
-  const int field = nonsequential ? kNsSingleCodeEdit : kSingleCodeEdit;
-  const int n = nonsequential ? s.nmddichvars : s.ndichvars;
-  const auto& vars = nonsequential ? s.mddichvars : s.dichvars;
-  const std::string typed = GetControlText(field);
+  DichotomySet set = DichotomySetOf(settings(), nonsequential);
+  const std::string typed = GetControlText(set.singleCodeEdit);
   // A blank field or one of only spaces and tabs is refused before any lookup.
   if (typed.find_first_not_of(" \t") == std::string::npos) {
-    return Refuse(field, GetResourceString(nonsequential ? 10134 : 10132));
+    return Refuse(set.singleCodeEdit, GetResourceString(set.blankCodeMessage));
   }
   CAnalysisDoc& host = sequence().doc();
-  const std::string text = SingleCodeText(host.GetValueLabels(vars.at(0)), typed);
+  const std::string text = SingleCodeText(host.GetValueLabels(set.variables.at(0)), typed);
   std::vector<std::vector<std::int32_t>> codes;
-  for (int i = 0; i < n; ++i) {
-    const int var = vars[static_cast<std::size_t>(i)];
+  for (int i = 0; i < set.count; ++i) {
+    const int var = set.variables[static_cast<std::size_t>(i)];
     const std::optional<long long> value = ConvertCodeText(host.GetValueLabels(var), text);
     if (!value) {
-      return Refuse(field, FormatString(GetResourceString(nonsequential ? 10135 : 10133).c_str(),
-                                        var, text.c_str()));
+      return Refuse(set.singleCodeEdit,
+                    FormatString(GetResourceString(set.unknownCodeMessage).c_str(), var,
+                                 text.c_str()));
     }
     codes.push_back({static_cast<std::int32_t>(*value)});
   }
-  auto& counts = nonsequential ? s.nmddichcodes : s.ndichcodes;
-  auto& stored = nonsequential ? s.mddichcodes : s.dichcodes;
   // Counts and codes are rebuilt only after every variable resolved, so a refusal part way through
   // leaves the stored codes untouched.
-  counts.assign(std::max<std::size_t>(counts.size(), static_cast<std::size_t>(n)), 0);
-  stored.clear();
-  for (int i = 0; i < n; ++i) SetColumnCodes(counts, stored, n, i, codes[static_cast<std::size_t>(i)]);
+  set.StoreCodes(codes);
   return true;
 }
 
@@ -671,24 +720,23 @@
   // The checks run for the standard variables first, then for the non-sequential ones. Codes must
   // be selected unless single-code mode supplies them.
   for (const bool ns : {false, true}) {
-    const int n = ns ? s.nmddichvars : s.ndichvars;
-    const bool single = (ns ? s.mdonedichcode : s.onedichcode) != 0;
-    const bool& selected = ns ? s.mdcodeselected : s.codeselected;
-    if (n > 0 && !single && !selected) {
-      if (UnderAutomation()) {
-        return Refuse(ns ? kNsCodes : kCodes,
-                      "The codes of the multiple dichotomy variables are not selected.");
-      }
-      // A nonzero result means the codes were not selected, so the check stops with that codes
-      // control marked as failing.
-      if (ChooseCodes(ns) != 0) {
-        lastFailedControl_ = ns ? kNsCodes : kCodes;
-        return false;
-      }
-    }
-  }
-  if (s.ndichvars > 0 && s.onedichcode && !ApplySingleCode(false)) return false;
-  if (s.nmddichvars > 0 && s.mdonedichcode && !ApplySingleCode(true)) return false;
+    const DichotomySet set = DichotomySetOf(s, ns);
+    if (!set.TakesCodeLists() || set.selected) continue;
+    if (UnderAutomation()) {
+      return Refuse(set.codesButton,
+                    "The codes of the multiple dichotomy variables are not selected.");
+    }
+    // A nonzero result means the codes were not selected, so the check stops with that codes
+    // control marked as failing.
+    if (ChooseCodes(ns) != 0) {
+      lastFailedControl_ = set.codesButton;
+      return false;
+    }
+  }
+  // A loop of its own: codes missing in either set are reported before any typed code is read.
+  for (const bool ns : {false, true}) {
+    if (DichotomySetOf(s, ns).TakesSingleCode() && !ApplySingleCode(ns)) return false;
+  }
 
   std::string path = sequence().projectDb().Path();
   // The validator reads the remaining fields through the callback and may replace `path`. On
